Black-bar detection can end in a crop nobody can use. When symmetrical bars are wanted and the detected picture lies far to one side, widening the other bar can cut the picture to a sliver, or to a width or height of zero, and the result is still reported as found. Equal bars should not leave less than half the media's width or height; such a direction should stay uncropped instead. Detection lines whose box starts at a negative pixel should be ignored, since they lie outside the media. Other detection results should stay as they are.

TakeCropLine accepts a detection line if the box has positive extent, ends inside the media and is at least half as wide and half as high as the picture. It sums the edges of 50 such lines and then averages them. If symmetrical is set, it takes the wider bar of each direction for both sides. After that it computes the size and decides between NotWorth and Found.

The half-size rule is applied only to the incoming lines. Making the bars equal happens later and can take away a lot more, because the bar of one side is copied to the other side whatever is there. No check follows that step, except whether at least one direction saves 10 pixels or more. A crop that removes nearly everything passes that check easily.

A concrete case is a 1920x1080 picture with 50 lines of x1 960, x2 1919, y1 0, y2 1079, w 960 and h 1080. The width is exactly half, so each line is accepted. The averages are 960 and 1919, which makes the right bar 0. Since 960 is greater than 0, the present code sets right to 1920 - 960 - 1 = 959. The width becomes 959 - 960 + 1 = 0, the height stays 1080, and the function returns Found.

That result also breaks the state the caller keeps. VideoCrop counts as running only with a positive width and height, and as starting only when both are zero. A size of 0x1080 with active still set is neither of these. If both directions collapse, the size is 0x0 and the record looks as if detection were just starting, although its frame count is already 50 and later lines only raise that count.

There is a smaller gap at the front door. The condition compares x2 and y2 with the size, but it does not compare x1 and y1 with zero. ReadInteger can return negative numbers, so a line with x1 -200, x2 1919 and w 2120 is accepted today. With bars of 140 at the top and bottom and no symmetry, it leads to a crop 2120 pixels wide on media of 1920. The header promises that lines outside the media are ignored, so a negative first edge belongs in the same test.

For the collapsed direction I consider three outcomes. Returning NotWorth for the whole crop would throw away a good result in the other direction. Keeping the detected, unequal edges would go against the caller's wish for symmetry. Leaving the direction uncropped means bars of zero on both sides, which is still symmetrical and hides no part of the picture, so I choose that.

For the threshold I reuse the rule that already stands for the lines: at least half of the full length, with the half rounded down by integer division. Testing only for a positive length would be the smaller change, but it would accept a strip two pixels wide, which is as useless as zero. Using one rule in both places also means that a box too narrow to be accepted as a line cannot come out as the symmetrical result.

The horizontal and vertical parts are written out twice today, once with left and right and once with top and bottom. Adding the new fallback to both copies would make that worse. I therefore introduce a small Extent with the first and last pixel of one direction, and write the acceptance test, the averaging, the equal bars and the saving once for an Extent and a full length. TakeCropLine keeps the counting and the sums, and FinishCrop does what happens on the 50th line.

The equal-bar rule itself becomes a maximum. The bar is the larger of first and full - last - 1, and the new extent runs from bar to full - bar - 1. If the left bar is wider, this gives the same right edge as now. If the right bar is wider, full - bar - 1 is just the old last pixel, so only the left edge moves. If both bars match, nothing changes. This needs the algorithm header for std::max.

For the case above, the new lines compute a bar of 960 and an extent from 960 to 959, whose length 0 is less than 960. WithEqualBars therefore returns 0 to 1919. The vertical direction is already 0 to 1079, so the size is 1920x1080, neither direction saves 10 pixels, active is cleared and the step is NotWorth. An ordinary film keeps its result: with height 1080, top 138 and bottom 939, the bar is 140, the extent runs from 140 to 939, and the height of 800 is well above 540.

I keep the condition that symmetry is applied only if both averaged last edges are no greater than the size. The size is passed with each line, so it can change while sums are being collected, and then an average may lie outside the present picture. I test both directions together, as today, because splitting the condition would change results that nobody asks to change.

The saving test turns from two comparisons with 10 into SavesEnough, with the limit as a named constant. The crop is turned down only if neither direction saves enough, which is the same decision as before: 1912x1072 out of 1920x1080 saves 8 pixels each way and is refused, while 1920x1070 saves 10 and is taken. The edges and the size are still written to the record before that decision, so a refused crop leaves its figures behind as it does now.

The signature and the meaning of the four steps stay the same, so the event code that passes its stored crop and the media size needs no change. It can now receive NotWorth where it used to receive Found with an unusable size, and it already has to deal with that value. What exactly it does on NotWorth still has to be checked, but probably it just ends the detection. The comment at the top of the source should mention the new limit, because the limit is part of what a caller can rely on.

Tests should pin down the boundary on a 1920 wide picture. A left bar of 480 with no right bar leaves exactly 960 pixels and is still made equal, while a bar of 481 would leave 958 and the width stays 1920. Further cases are the half-width box that gives a zero width today, the same in height, and a lopsided width together with real bars above and below, where the height must still be cropped and the step must be Found. One more line with x1 -1 should return Ignored and leave the frame count alone.

@@ -2,11 +2,13 @@
  * Puts engine events into readable text and works out a video's picture area from box detection
  * lines. ReadCropLine picks six numbers out of such a line, and TakeCropLine adds the edges to a
  * VideoCrop that the caller keeps from line to line. With the 50th accepted line the sums become
- * average edges, and the returned step tells whether cropping is worthwhile. The record has to
- * start with zero sums and a zero frame count.
+ * average edges, and the returned step tells whether cropping is worthwhile. Where bars of equal
+ * width would leave less than half the picture in a direction, that direction is not cropped. The
+ * record has to start with zero sums and a zero frame count.
  */
 #include "kestrel/media/core/EventText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,33 @@
     "HOOK",
 };
 
+// This many accepted lines are averaged into one picture area.
 constexpr int kCropFrames = 50;
+// Cropping a direction is worthwhile from this many saved pixels on.
+constexpr std::int64_t kWorthwhileSaving = 10;
+
+// The picture area in one direction: its first and last pixel, both inside the area. Width and
+// height go through the same steps, so each step is written once, for an Extent and the full
+// length of the picture in that direction.
+struct Extent {
+    std::int64_t first = 0, last = 0;
+
+    std::int64_t Length() const { return last - first + 1; }
+};
+
+// Half of an odd length is rounded down: 540 of 1081 pixels are enough.
+bool CoversHalf(std::int64_t length, std::int64_t full) {
+    return length >= full / 2;
+}
+
+// `length` is the width or height that the detection line itself states for the box.
+bool IsUsableBox(const Extent& box, std::int64_t length, std::int64_t full) {
+    return box.first >= 0 && box.first < box.last && box.last < full && CoversHalf(length, full);
+}
+
+bool SavesEnough(const Extent& area, std::int64_t full) {
+    return full - area.Length() >= kWorthwhileSaving;
+}
 
 }  // namespace
 
@@ -70,6 +98,45 @@
 std::int64_t RoundedAverage(std::int64_t sum) {
     // llround takes halves away from zero: a sum of 6125 gives 122.5 and so 123.
     return static_cast<std::int64_t>(std::llround(static_cast<double>(sum) / kCropFrames));
+}
+
+Extent AverageExtent(const Extent& sums) {
+    return {RoundedAverage(sums.first), RoundedAverage(sums.last)};
+}
+
+Extent WithEqualBars(const Extent& area, std::int64_t full) {
+    // The wider bar is taken for both sides. With height 1080, top 138 and bottom 939 the lower
+    // bar is 1080 - 939 - 1 = 140, so top becomes 140 and the cropped height 939 - 140 + 1 = 800.
+    const std::int64_t bar = std::max(area.first, full - area.last - 1);
+    const Extent equal{bar, full - bar - 1};
+    if (CoversHalf(equal.Length(), full)) return equal;
+    // The area lies so far to one side that equal bars would cut off most of it, or all: a left
+    // bar of 960 out of 1920 leaves a width of 0. No bars at all are equal too and hide nothing.
+    return {0, full - 1};
+}
+
+// Turns the sums of kCropFrames accepted lines into edges and a size, and judges the result.
+CropStep FinishCrop(VideoCrop& crop, MediaSize size, bool symmetrical) {
+    Extent across = AverageExtent({crop.left, crop.right});
+    Extent down = AverageExtent({crop.top, crop.bottom});
+    // The size comes with each line and may have changed since the first one. Averages beyond the
+    // present size have no bar to compare, so they stay as they are.
+    if (symmetrical && across.last <= size.width && down.last <= size.height) {
+        across = WithEqualBars(across, size.width);
+        down = WithEqualBars(down, size.height);
+    }
+    crop.left = across.first;
+    crop.right = across.last;
+    crop.top = down.first;
+    crop.bottom = down.last;
+    crop.size = {across.Length(), down.Length()};
+    // The crop is turned down only if both savings are too small: 1912x1072 out of 1920x1080 is
+    // not worth it, while 1920x1070 is.
+    if (!SavesEnough(across, size.width) && !SavesEnough(down, size.height)) {
+        crop.active = false;
+        return CropStep::NotWorth;
+    }
+    return CropStep::Found;
 }
 
 }  // namespace
@@ -130,10 +197,11 @@
 }
 
 CropStep TakeCropLine(VideoCrop& crop, MediaSize size, const CropLine& line, bool symmetrical) {
-    // x2 and y2 are the last pixels inside the box, so they must lie below the size. A box
-    // narrower or lower than half the picture is ignored and does not count towards the 50.
-    if (!(line.x1 < line.x2 && line.y1 < line.y2 && line.x2 < size.width && line.y2 < size.height &&
-          line.w >= size.width / 2 && line.h >= size.height / 2)) {
+    // x2 and y2 are the last pixels inside the box, so they must lie below the size, and x1 and y1
+    // must not be negative. A box outside the picture, or narrower or lower than half of it, is
+    // ignored and does not count towards the 50.
+    if (!IsUsableBox({line.x1, line.x2}, line.w, size.width) ||
+        !IsUsableBox({line.y1, line.y2}, line.h, size.height)) {
         return CropStep::Ignored;
     }
     ++crop.frames;
@@ -146,35 +214,7 @@
     crop.bottom += line.y2;
     if (crop.frames < kCropFrames) return CropStep::Counted;
 
-    crop.left = RoundedAverage(crop.left);
-    crop.right = RoundedAverage(crop.right);
-    crop.top = RoundedAverage(crop.top);
-    crop.bottom = RoundedAverage(crop.bottom);
-    if (symmetrical && crop.right <= size.width && crop.bottom <= size.height) {
-        const std::int64_t rightBar = size.width - crop.right - 1;
-        if (crop.left > rightBar) {
-            crop.right = size.width - crop.left - 1;
-        } else if (crop.left < rightBar) {
-            crop.left = rightBar;
-        }
-        // The wider bar is taken for both sides. With height 1080, top 138 and bottom 939 the
-        // lower bar is 1080 - 939 - 1 = 140, so top becomes 140 and the cropped height 939 - 140 +
-        // 1 = 800.
-        const std::int64_t bottomBar = size.height - crop.bottom - 1;
-        if (crop.top > bottomBar) {
-            crop.bottom = size.height - crop.top - 1;
-        } else if (crop.top < bottomBar) {
-            crop.top = bottomBar;
-        }
-    }
-    crop.size = {crop.right - crop.left + 1, crop.bottom - crop.top + 1};
-    // The crop is turned down only if both savings are under 10 pixels: 1912x1072 out of 1920x1080
-    // is not worth it, while 1920x1070 is.
-    if (size.width - crop.size.width < 10 && size.height - crop.size.height < 10) {
-        crop.active = false;
-        return CropStep::NotWorth;
-    }
-    return CropStep::Found;
+    return FinishCrop(crop, size, symmetrical);
 }
 
 }  // namespace kestrel::media
